The lasso tests' geometric model can only describe a union of polygons, so it cannot say what should remain after a lasso is subtracted from an existing selection. Please let the comparison account for a polygon that has been cut away. Then cover subtracting a lasso that partly overlaps a selection: the remaining mask, the single history step, the absence of a warning, and undo.

ModelDifferences computes an expected value for each pixel by or-ing Inside over every entry of Polygons. Another polygon can therefore only enlarge the expected area. That suits a new or an added lasso, but a subtracted one must make the area smaller, and the function has no way to express that. A wrong subtraction, for example one that clears the wrong side of a slanted edge, cannot be compared with this model pixel by pixel.

I give the function a third parameter, Removed, which is a single polygon and defaults to an empty one. With the default, the edge loop over Removed runs zero times and Inside probably returns false for it, because there are no edges to count. Calls with two arguments should then get the same answer as now. The alternative is to leave the model alone and list the leftover pieces as a union. That works for a rectangular cut, but a slanted cut meets the square at fractional coordinates, which QPoint cannot hold. Passing the removed polygon itself avoids this and keeps the expectation readable.

The edge exclusion has to cover the removed polygon as well, since rounding decides the pixels along the cut just as it does along the outer outline. I therefore move the SegmentDistance loop into a small lambda, checkEdges, and use it for both kinds of polygon with the same limit of 0.5. The removal comes after the union is complete, so the order of the polygons in the list does not matter.

The new test draws the square from (4,4) to (20,20) and subtracts the triangle (12,1), (22,24), (2,24). Pixel (12,14) lies in both shapes and away from every edge. If the present model gets only the square, it expects this pixel to be selected and would report " (12,14)" for a correct mask; adding the triangle to Polygons changes nothing there. With the triangle as Removed, the pixel is expected to be unselected. Pixel (12,22) lies in the triangle but below the square. As part of a union it would wrongly count as selected, whereas as part of the removed polygon it stays out. Pixel (6,6) is in the square only and remains selected.

I keep all three triangle vertices outside the square on purpose. A press inside a finished selection can drag the mask instead of starting a lasso, and I do not want this test to depend on how that rule treats subtract mode. Besides the model comparison, the test should pin down that the cut is exactly one history step, that no message appears because there is something to subtract from, and that one undo brings back the mask as it was drawn. Three explicit pixel checks, one in the cut and one on each side of it, make the intended shape clear to a reader.

@@ -73,9 +73,10 @@
     return winding != 0;
 }
 
-// Where the mask and the model of the polygons' union differ, over the pixels whose
-// centres (at whole coordinates) lie over half a pixel from every edge.
-std::string ModelDifferences(const TSelection& Selection, const std::vector<std::vector<QPoint>>& Polygons)
+// Where the mask and the model of the polygons' union, less the removed polygon, differ, over the
+// pixels whose centres (at whole coordinates) lie over half a pixel from every edge.
+std::string ModelDifferences(const TSelection& Selection, const std::vector<std::vector<QPoint>>& Polygons,
+                             const std::vector<QPoint>& Removed = {})
 {
     // Stays empty when mask and model agree; otherwise it lists the differing pixels, so a failed
     // comparison with "" names them.
@@ -84,15 +85,21 @@
         for (int x = 0; x < Selection.FMask.GetWidth(); ++x) {
             bool nearEdge = false;
             bool inside = false;
+            const auto checkEdges = [&](const std::vector<QPoint>& polygon) {
+                for (size_t i = 0; i < polygon.size(); ++i)
+                    if (SegmentDistance(x, y, polygon[i], polygon[(i + 1) % polygon.size()]) <= 0.5)
+                        nearEdge = true;
+            };
             // A pixel is inside the union if one polygon contains it, but closeness to an edge of
             // any of them excludes it, even when that edge lies inside another polygon. At such
             // pixels the rounding of the outline decides, which the model does not imitate.
             for (const std::vector<QPoint>& polygon : Polygons) {
-                for (size_t i = 0; i < polygon.size(); ++i)
-                    if (SegmentDistance(x, y, polygon[i], polygon[(i + 1) % polygon.size()]) <= 0.5)
-                        nearEdge = true;
+                checkEdges(polygon);
                 inside = inside || Inside(x, y, polygon);
             }
+            // The removed polygon is cut out of the finished union; an empty one cuts nothing.
+            checkEdges(Removed);
+            inside = inside && !Inside(x, y, Removed);
             if (!nearEdge && Selection.IsPTInRgn(x, y) != inside)
                 text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
@@ -321,6 +328,34 @@
     EXPECT_EQ(Steps(), steps);
 }
 
+TEST_F(ToolSelLassoTest, SubtractingCutsTheLassoOutOfTheSelection)
+{
+    CanvasAt canvas(Fixture, Plain(32, 32), 200);
+    TToolSelLasso* lasso = SelectLasso();
+    Mouse mouse(canvas.Image());
+    mouse.Enter(canvas.At(4, 4));
+    const std::vector<QPoint> square{{4, 4}, {20, 4}, {20, 20}, {4, 20}};
+    ClickPolygon(canvas, mouse, square);
+    Click(mouse, canvas.At(25, 25), Qt::RightButton);
+    const std::string drawn = MaskText(canvas.Selection());
+    const int steps = Steps();
+
+    // The vertices all lie outside the square, so no press can be taken for a drag of the mask.
+    const std::vector<QPoint> wedge{{12, 1}, {22, 24}, {2, 24}};
+    lasso->Panel()->Modes.Click(stSubtract);
+    ClickPolygon(canvas, mouse, wedge);
+    Click(mouse, canvas.At(25, 25), Qt::RightButton);
+    EXPECT_EQ(ModelDifferences(canvas.Selection(), std::vector<std::vector<QPoint>>{square}, wedge), "");
+    // The wedge leaves a piece of the square on either side.
+    EXPECT_TRUE(canvas.Selection().IsPTInRgn(6, 6));
+    EXPECT_FALSE(canvas.Selection().IsPTInRgn(12, 14));
+    EXPECT_TRUE(canvas.Selection().IsPTInRgn(18, 6));
+    EXPECT_TRUE(Fixture.Dialogs.Messages.empty());
+    EXPECT_EQ(Steps(), steps + 1);
+    HistoryMngr->Undo();
+    EXPECT_EQ(MaskText(canvas.Selection()), drawn);
+}
+
 TEST_F(ToolSelLassoTest, AnOutlineDragMovesTheMaskAndUndoRestoresEveryStep)
 {
     CanvasAt canvas(Fixture, Plain(16, 16), 300);
